The own-call test checks that a re-score leaves contacts with one's own station invalid, but it starts from rows that Log QSO has already stored that way. It does not show what a re-score does to a log that holds such contacts as counted, with points and multiplier keys. A log like that would claim points for working oneself. For every contest in the test, please check that a re-score makes these contacts invalid again, without points or multiplier keys, both when all bands are re-scored and when only the bands they were made on are re-scored.

The test ends by running RunScanDups over "All" and expecting Rows() to equal live. At that point the contacts with the own call are already stored as "I": the check on live[2] asks for the own call with "/P", followed by " [I] 0 [] []". So the pass is handed rows that are already right, and the final comparison shows only that it does not spoil them. The comment at the top says the same: the re-score "keeps it so".

That leaves a gap. Suppose the own-call branch of a contest's scan case were missing, and the pass happened to leave the old values of such a row alone. The present comparison would still hold, because the old values are the expected ones. What matters to an operator is the opposite direction: a log in which such a contact stands as counted must lose those points when it is re-scored. The description of the pass says that it clears the scoring columns of the selected rows and judges the contacts again, so this should already work, and the program itself needs no change.

To start from a wrong log, I write the wrong values straight into contLog. Log QSO cannot produce them, because it already stores these contacts as invalid. StoreOwnAsCounted gives every row except the first a blank status, five points and the key XX in both sql_nPref and sql_nCtry. XX is deliberately an artificial key, so a value left behind is easy to recognise in a failure message. The first row is the contact with the other station, and it keeps its real score. The function returns the number of rows changed, and the test asserts that this is 2, so an UPDATE that matches nothing cannot pass unnoticed.

For the "/P" contact the example runs like this. After the UPDATE, its entry from Rows() is the own call with "/P" and then " [] 5 [XX] [XX]". After the pass it must end in " [I] 0 [] []" again. Under the present lines the second form is both what goes into the pass and what is expected to come out. I also check the counted form before the pass, for both own-call rows, so that the test proves its own starting point.

The pass also accepts a single band, and that deserves its own run: it selects rows by their band label, and a case may then read the other bands from the database. I write the wrong values again and run the pass once for each band on which an own-call contact was made. If the two contacts lie on different bands, one of the two rows is still wrong while the first band is scored, which is the kind of mixed log a one-band run can meet. If they share a band, the set holds it once and one run covers both.

The band selection is compared exactly, blanks included. I therefore take the labels from the log through LoadScanTable with FieldBand, rather than from the entry fields or from a list in the test. LoadScanTable returns the rows in rowid order, so skipping index 0 leaves out the same contact that the UPDATE spares.

After the pass over all bands, the whole of Rows() must equal live, because the other contact is judged under the same conditions as in the existing check. After the one-band runs I compare only rows 1 and 2. The multiplier of a counting contact could depend on what the other bands hold at that moment, and that is a separate question from the one this test asks.

I extend the existing test instead of writing a second one, since the log it needs is already there and a second test would repeat the same three contacts for each contest. All the present checks stay, in their present order, ahead of the new ones. The only other changes are the standard headers for std::set and std::size_t, and the comment at the top, which has to mention that a re-score also corrects such a log.

@@ -1,5 +1,7 @@
 // Working one's own station is no contact, in every contest: Log QSO stores
-// it "I" with no points and no multiplier, and the re-score keeps it so.
+// it "I" with no points and no multiplier, the re-score keeps it so, and it
+// makes it so again, over all bands or band by band, where the log holds it
+// as counted.
 #include "contests/contest_table.h"
 #include "every_contest.h"
 
@@ -7,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/wxsqlite3.h>
+
+#include <cstddef>
+#include <set>
 
 using namespace testing_support;
 
@@ -27,6 +32,25 @@
             out.push_back(std::string(rs.GetAsString(4).utf8_str()) + " [" + std::string(rs.GetAsString(0).utf8_str()) +
                           "] " + std::to_string(rs.GetInt(1)) + " [" + std::string(rs.GetAsString(2).utf8_str()) +
                           "] [" + std::string(rs.GetAsString(3).utf8_str()) + "]");
+        return out;
+    }
+    // Makes the log hold every contact but the first as one that counts, with
+    // points and both multiplier keys; returns the number of rows changed.
+    int StoreOwnAsCounted()
+    {
+        ContestDbUse use;
+        return use.db().ExecuteUpdate(
+            "UPDATE contLog SET sql_Status = ' ', sql_Points = '5', sql_nPref = 'XX', sql_nCtry = 'XX' "
+            "WHERE sql_rowId > (SELECT min(sql_rowId) FROM contLog);");
+    }
+    // The bands of every contact but the first, as the log holds them.
+    std::set<wxString> OwnBands()
+    {
+        ContestDbUse use;
+        const ScanTable table = LoadScanTable(use.db(), wxT("All"), true, FieldBand);
+        std::set<wxString> out;
+        for (std::size_t i = 1; i < table.rows.size(); ++i)
+            out.insert(TextOf(table.rows[i].band.view()));
         return out;
     }
     wxString OtherStation() const
@@ -64,6 +88,24 @@
 
     ASSERT_EQ(RunScanDups(DescriptorOf(d.contest), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Rows(), live);
+
+    // A log that holds them as counted is set right over all bands ...
+    ASSERT_EQ(StoreOwnAsCounted(), 2);
+    std::vector<std::string> stored = Rows();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], ownCall + " [] 5 [XX] [XX]");
+    EXPECT_EQ(stored[2], ownCall + "/P [] 5 [XX] [XX]");
+    ASSERT_EQ(RunScanDups(DescriptorOf(d.contest), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(Rows(), live);
+
+    // ... and band by band.
+    ASSERT_EQ(StoreOwnAsCounted(), 2);
+    for (const wxString& band : OwnBands())
+        ASSERT_EQ(RunScanDups(DescriptorOf(d.contest), band), ScanOutcome::Rescored) << std::string(band.utf8_str());
+    stored = Rows();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], live[1]);
+    EXPECT_EQ(stored[2], live[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContest, OwnCallContact, ::testing::ValuesIn(EveryContest()), ContestName);
